The program always writes its complete seed corpus, so a fuzz run aimed at one board also starts from the images of all the others. Let the user pass `--only NAME`, repeated if several seeds are wanted, so that SEED_DIR receives just those seeds. A name that matches no seed must be refused with exit code 2 and a message giving the valid names, and the folders must be left as they were in that case. Calls without the option should keep writing the whole corpus, and the usage text should mention the option.

Today `main` accepts one or two arguments, empties and recreates each of them as a folder, and then writes every entry of `seeds` into the first one. The write loop has no condition in it that skips an entry, so there is no way to ask for a part of the corpus. Someone working on how the loader treats one board therefore gives the fuzzer all the other images too, and its mutations are probably spread over boards that are of no interest at that moment.

The workaround is to delete the unwanted files by hand after each call. That work is lost on the next call, because the program empties the folder and writes everything again. The program already has a name for each seed and uses it as the file name, so selecting by that name is the natural interface. The user sees the names in SEED_DIR, and nothing new has to be invented to refer to a seed.

I match the full name exactly. A prefix match would be shorter to type for a family of seeds, but where one name is the beginning of another, the shorter one could no longer be selected alone. Repeating `--only` covers a family without that ambiguity. I also prefer a named option to a third positional argument, because the second position is already the optional WORK_DIR, and a bare name after it would force the user to give a work folder.

The order of the steps matters more than the filter itself. At present the folders are removed immediately after the argument count is checked. If I left that loop where it is and checked the names later, a misspelt name would cost the user the existing corpus and the work folder before the program complained. The valid names exist only in the `seeds` table, so I move the emptying below the table and put the name check between the two. The emptying loop itself keeps its calls, its "cannot create" message and its exit code 1.

Parsing needs a small loop that separates the names from the folders. Each `--only` consumes the argument after it, and everything else is a folder. The usage message then appears if there is no folder, if there are more than two, or if `--only` is the last argument and has no name. For calls without the option this is the same condition as the present test on `argc`, and the exit code is still 2.

Take `cart_fuzz_seeds --only pal seeds work`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `only` holds `pal`, `dirs` holds `seeds` and `work`, both folders are emptied, and `pal.nes` is the one file written to `seeds`. A second `--only small_chr_ram` adds `small_chr_ram.nes`. Naming the same seed twice does no harm, because the write loop still goes over the table and asks of each entry whether it is selected.

Now take `cart_fuzz_seeds --only seeds work`, where the user forgot the name. Here `seeds` is read as the seed name and `work` as the only folder. No entry is called `seeds`, so the program reports an unknown seed, prints the known names and returns 2, and `work` keeps its content. This is exactly the slip that would destroy data if the emptying still came first. Under the present lines the call is refused as well, but only because `argc` is 4.

One accepted call does change its meaning: a folder literally called `--only` can no longer be given in that spelling. Today `cart_fuzz_seeds --only pal` creates two folders with those names, whereas it will now end in the usage message because no folder is left. I consider that acceptable, since `./--only` still works as a path and nobody is likely to want such a folder.

For the unknown name I print the names from the table in the error message instead of adding a separate listing option. The user needs the list at exactly that moment, and because it is read from `seeds`, it cannot fall out of step when a seed is added. The comment at the top of the file has to describe the option too, because it documents the usage and the emptying of the folders.

A test should pin down four things. A call without the option writes one file per table entry, as now. A call with one valid name leaves exactly that file in SEED_DIR, even if the folder held the full corpus before. A call with an unknown name returns 2 and leaves a marker file in both folders untouched, also when a valid name precedes the unknown one. Finally, `--only` as the last argument returns 2 with the usage message.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of cart_fuzz: small images of the header forms and
 // boards the loader treats differently (iNES and NES 2.0, exponent sizes, a
 // trainer, CHR RAM and ROM side by side, MMC1 variants, the database's test
-// dumps). Usage: cart_fuzz_seeds SEED_DIR [WORK_DIR]; both folders are
-// emptied first, so each fuzz run starts from the same corpus.
+// dumps). Usage: cart_fuzz_seeds [--only NAME]... SEED_DIR [WORK_DIR]; both
+// folders are emptied first, so each fuzz run starts from the same corpus.
+// --only limits the corpus to the seed called NAME and may be repeated, to aim
+// a run at one board; an unknown NAME is refused, with the names that exist,
+// before any folder is touched.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +46,31 @@
     return b;
 }
 
+// Whether the seed is to be written; without any --only the whole corpus is.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cart_fuzz_seeds SEED_DIR [WORK_DIR]\n");
+    std::vector<std::string> only, dirs;
+    bool name_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            dirs.push_back(arg);
+        } else if (i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            name_missing = true;
+        }
+    }
+    if (name_missing || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: cart_fuzz_seeds [--only NAME]... SEED_DIR [WORK_DIR]\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        std::filesystem::remove_all(argv[i], ec);
-        std::filesystem::create_directories(argv[i], ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot create %s\n", argv[i]);
-            return 1;
-        }
-    }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = dirs[0];
     const int k4 = 12 * 4, k8 = 13 * 4, k32 = 15 * 4, k1 = 10 * 4;  // 4 KiB, 8 KiB, 32 KiB, 1 KiB
     const struct {
         const char* name;
@@ -82,7 +94,28 @@
         {"pal", nes2(0, 0, k4, k8, 0, 0, 0, 1)},
         {"small_chr_ram", nes2(0, 0, k4, -1, 0x75, 0x55)},
     };
+    // Check the names before emptying anything: a typo must not cost a corpus.
+    for (const auto& name : only) {
+        bool known = false;
+        for (const auto& s : seeds) known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s; known seeds:", name.c_str());
+            for (const auto& s : seeds) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& d : dirs) {
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
+        std::filesystem::create_directories(d, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s\n", d.c_str());
+            return 1;
+        }
+    }
     for (const auto& s : seeds) {
+        if (!selected(only, s.name)) continue;
         std::ofstream out(dir / (std::string(s.name) + ".nes"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.image.data()), static_cast<std::streamsize>(s.image.size()));
         if (!out) {
